A host may change the block length from one call to the next, but the Listen test runs the whole signal in blocks of a single length per pass. Please also check that repair and Listen give the same output when long and short blocks alternate, and that a bypass fade carries on correctly across such uneven blocks. A state error at a block boundary would be audible to users.

ListenPlaysExactlyWhatIsRemoved loops over 512, 37 and 1500, and each pass prepares both rigs for that one length and hands the same number to run. Apart from a possibly shorter last block, every call in a pass is therefore equally long. An error that needs a change of length, such as a position advanced by the previous block's size, can stay hidden in all three passes. Hosts do vary the length, for example around loop points or automation, so this deserves a check.

The rig already has a run overload that takes a list of lengths and goes round it, so no new helper is needed. I turn the loop variable into such a list: the three existing lengths become lists of one entry, and a fourth list, { 1, 512, 37, 1500, 200 }, mixes them with a one-sample block. I prefer this to a separate test, because the comparison with firstRepaired then applies to the mixed pass as well. Its output must equal the output in blocks of 512 bit for bit. Declicker::processBlock promises the same bits at any block size, so exact equality is the right expectation for the engine. Both rigs have to be prepared for the longest entry, 1500 in the mixed list, since a host announces a maximum and then stays within it.

The bypass fade needs its own case, because its position is state that must survive a boundary. I use showTheCrossfade, after which the output for a constant input of 1 is the mix itself, and then send 512 samples in lengths going round 1, 37, 100 and 200. The blocks start at samples 0, 1, 38, 138, 338, 339, 376 and 476. The fade takes 0.008 * 48000 = 384 samples, so sample j should show (j + 1) / 384, capped at 1.

Sample 138 is a good example. It opens the 200-sample block and must read 139 / 384, about 0.362. A fade that restarted at each block would give 1 / 384 there, about 0.003, and the check would fail. In the Listen test, a pass at 37 now behaves as before with the list { 37 }, while the mixed pass moves from 1 to 512 to 37 samples within its first three calls, which no pass does today.

Two details need care. The mix is probably a running sum of float steps, so I allow 1e-5 against the closed formula; rounding over 384 additions stays below that. The heartbeat should rise by 7: the block at 376 still starts short of full bypass and needs the engine, whereas the one at 476 starts after the fade has ended and should skip it. The trace text also has to name every length in the list, and the comments about block sizes must match the four passes.

@@ -164,6 +164,24 @@
     EXPECT_EQ (rig.processor->heartbeat.load(), beatsBefore + 1);
 }
 
+// A host may change the block length from call to call, so the fade has to carry its position
+// over every block boundary.
+TEST (ProcessorPipeline, AFadeRunsOnAcrossBlocksOfChangingLength)
+{
+    ProcessorRig rig (1, 48000.0, 512);
+    showTheCrossfade (rig, 4, 512);
+    const int beatsBefore = rig.processor->heartbeat.load();
+
+    rig.set ("bypass", 1.0f);
+    const auto fading = rig.run ({ std::vector<float> (512, 1.0f) }, { 1, 37, 100, 200 })[0];
+    for (int j = 0; j < 512; ++j)
+        ASSERT_NEAR (fading[(size_t) j], std::min (1.0f, (float) (j + 1) / 384.0f), 1e-5f) << j;
+    EXPECT_EQ (rig.processor->stage.bypassMix, 1.0f);
+    // The blocks start at 0, 1, 38, 138, 338, 339, 376 and 476. The fade ends after 384 samples,
+    // so only the last of the eight starts at full bypass and skips the engine.
+    EXPECT_EQ (rig.processor->heartbeat.load(), beatsBefore + 7);
+}
+
 TEST (ProcessorPipeline, AFadeReversedMidwayMovesBackWithoutAJump)
 {
     ProcessorRig rig (1, 48000.0, 100);
@@ -245,17 +263,23 @@
     const auto input = testsignals::voiceWithClicks (length, 48000.0, { 9000, 21000, 33000 });
     std::vector<float> firstRepaired;
 
-    // Blocks shorter than a frame, the usual size, and longer than the drive's pieces: the
-    // result is the same at every size.
-    for (const int blockSize : { 512, 37, 1500 })
-    {
-        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
-        ProcessorRig normal (1, 48000.0, blockSize);
-        ProcessorRig listening (1, 48000.0, blockSize);
+    // Blocks shorter than a frame, the usual size, and longer than the drive's pieces, then
+    // lengths that change from call to call: the result is the same every time.
+    const std::vector<std::vector<int>> blockLists { { 512 }, { 37 }, { 1500 }, { 1, 512, 37, 1500, 200 } };
+    for (const auto& blocks : blockLists)
+    {
+        std::string lengths;
+        for (const int n : blocks)
+            lengths += " " + std::to_string (n);
+        SCOPED_TRACE ("blocks of" + lengths);
+        // A host announces the longest block it will send.
+        const int longest = *std::max_element (blocks.begin(), blocks.end());
+        ProcessorRig normal (1, 48000.0, longest);
+        ProcessorRig listening (1, 48000.0, longest);
         listening.set ("listen", 1.0f);
-        const auto repaired = normal.run ({ input }, blockSize)[0];
-        const auto removed = listening.run ({ input }, blockSize)[0];
-        // The output at the first block size becomes the reference for the other two.
+        const auto repaired = normal.run ({ input }, blocks)[0];
+        const auto removed = listening.run ({ input }, blocks)[0];
+        // The output of the first pass becomes the reference for the others.
         if (firstRepaired.empty())
             firstRepaired = repaired;
         ASSERT_EQ (repaired, firstRepaired);
